A folder on a local disk whose file system driver runs through FUSE, as some NTFS and exFAT drivers do, is treated like a network share, so the watch always answers Unknown and the caller walks the folders every time. Such local disks should be watched normally. FUSE mounts without a disk should stay untrusted.

`seesEveryChange` decides from `fs.f_type` whether the kernel reports every change in a folder. The value 0x65735546, FUSE, sits in the same group as NFS and SMB, the file systems whose changes can come from another machine or from a process the kernel does not see. That is right for a FUSE mount that fronts a remote server, but FUSE also carries drivers for ordinary local disks. There all changes normally go through the mount, so inotify sees them as it would on a native file system. The class documents Unknown as the answer that makes the caller walk the folders, so a chart collection on such a disk gains nothing from the watch.

The type number alone cannot separate the two cases, because both report the same FUSE value. The device number can. A FUSE file system mounted from a block device takes that device's number, while one without a disk gets an anonymous number whose major part is 0. A `stat` of the folder and `major(st.st_dev)` are therefore enough. Taking FUSE out of the group altogether would be simpler, but it would trust remote mounts and could let a check miss a change made elsewhere. Looking up the mount's type name in the mount table would also work, but it needs parsing and path matching to learn the same thing.

Take a folder on a FUSE-mounted partition with device 8:17. Today it matches the FUSE label and is classed with NFS. With the device test, the major is 8 and `seesEveryChange` returns true. A remote FUSE mount with device 0:52 has the same `f_type`, but its major is 0, so the answer is false. If `stat` fails, the answer is also false, which errs towards walking, as the failed `statfs` does already. The device test applies only to FUSE: a network type such as NFS keeps its own label and never reaches it.

`major` comes from `<sys/sysmacros.h>`, which has to be included explicitly because newer glibc versions no longer provide it through `<sys/types.h>`. Callers need no change; they simply get a useful answer for more folders. A test should pin down both sides: a FUSE mount backed by a loop device ends in Same when nothing has changed and in Changed after a file is created, while a FUSE mount without a device still ends in Unknown. Both need a machine that allows FUSE mounts, so they probably belong in a manual or privileged test run.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the folder's file system is mounted from a block device: it then
+// has the number of that device, where one without a device gets a number
+// whose major part is 0.
+bool onBlockDevice(const std::string &folder)
+{
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0 && major(st.st_dev) != 0;
+}
+
 // File systems whose changes can come from another machine or from a
 // process the kernel does not see: the kernel's watch reports only what is
 // done through this mount.
@@ -24,11 +34,14 @@
     if (::statfs(folder.c_str(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x65735546UL: // FUSE
+        // A driver for a local disk (NTFS, exFAT) is changed only through
+        // its mount; any other may show the files of another machine.
+        return onBlockDevice(folder);
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
-    case 0x65735546UL: // FUSE
     case 0x01021997UL: // 9P
     case 0x00C36400UL: // Ceph
     case 0x5346414FUL: // AFS
